The service screen tests use the sign-in window only to create a player. They do not cover a returning player who signs in with an existing name on another install, or what the caller of the sign-in is told. Please cover that player: a wrong password keeps the window open and the game signed out, the right one signs in, and the leaderboard shows the player's existing entry. Also cover signing in without a server and then cancelling. The caller's answers should be checked in these cases, because the game acts on them. A refused new name should leave the game signed out too.

The sign-in window has two modes, SignInDialog::Mode::SignIn and SignInDialog::Mode::Create. The existing flow submits a taken name, checks the message "That name is already taken.", and then submits "Cinder" in Create mode. That covers a new player, but a returning player on a fresh install takes the other mode, which this flow does not touch. The button comment even speaks of "SIGN IN / CREATE", while the picture next to it is taken after a Create attempt.

The second gap is the answer to the caller. GameCenterHelper::Login takes a callback that receives the success, and SignInDialog::ShowDialog takes one of the same shape whose result arrives once the window has closed. The existing flow waits on GC::IsLoggedIn() and on the window being gone, and neither says whether a caller was told anything. A window that closes without answering, or answers true after a cancel, would pass there.

So I want a small way to record answers that any test in the class can hand over. RecordAnswer returns a std::function<void(bool)> that appends to signInAnswers. That type fits both entry points, because GC::BoolCallback and SignInDialog::ResultCallback are the same std::function type. A vector of bool is better than a single flag, because it shows the order and the number of calls, so an answer that comes too early or twice is also caught.

The obvious alternative is local variables captured by reference, as Board does with a and b. Board always waits for both answers before it returns, within the limit of RunUntil. Here a failing ASSERT can leave the test body while the window is still open, and TearDown then resets the world. If the dialog answers at that moment, a captured local is already gone. A member of the fixture outlives TearDown, so a late call still writes to valid memory.

The returning player needs two installs against one server. The first profile creates "Aurora" and puts 5120 and 14 on the boards, and the second one becomes the game through UseInGame. Submitting "Aurora" with "secret34" must be refused, since CreatePlayer uses "secret12" by default. I check that the same window is still on top, that its message is not empty and differs from the one it opened with, that GC::IsLoggedIn() is false and that signInAnswers is still empty.

I do not pin the wording of the wrong-password message. The dialog promises a plain message in that case, but I would have to guess the exact sentence, and a guessed string makes a bad check. Comparing with the opening text is enough to show that the refusal has produced something new, even if the window opens with a hint of its own.

With the present flow, the pair "Cinder" and "secret12" leads to a signed-in game and a closed window, and no value records what Login reported. In the new case "Aurora" with "secret34" leaves signInAnswers as an empty vector, and "Aurora" with "secret12" should make it hold exactly one true. A second Login while signed in should bring it to two entries, both true, with no sign-in window on top, because Login is meant to skip the screen for a player who is signed in already.

Being signed in is not quite the same as being signed in as the right player. The leaderboard settles that: this test's server has one player with a score, so the list should hold one entry named "Aurora", and the own line should start with "You: rank #1 ". A game that had ended up with a different player would either have no rank or add a second entry. I compare only the start of the own line, because signing in may also report the stored best of the new install, and this case is about identity and not about how scores are merged.

The picture of the refused attempt is worth keeping too, as it shows the window in SignIn mode with its message. The same pixel test as in the Create case, blue above 0.6 at 0.15 of the button's width, applies here. The existing comment calls the button cyan for both labels, so I expect the same colour.

The offline test already checks that the leaderboard and the achievements say that the server cannot be reached, and the sign-in window belongs in that series. I open it with SignInDialog::ShowDialog, as the achievements dialog is opened directly there, so the case does not depend on what Login does before it shows a window. After the attempt the window must be idle, still on top, showing a message and without an answer. OnButtonCancelTouched then has to produce one false, and the game stays signed out. The message is only required to be non-empty, because an offline window may probably show its notice before the attempt.

This order matters for the rest of that test. The sign-in part runs while the offline profile is installed, and it steps 25 frames after the cancel, as the other dialogs do after closing. The window is therefore gone before the reachable profile is installed and the empty leaderboard is opened.

In the existing flow I add one check, that the game is not signed in after the taken name. The later wait for GC::IsLoggedIn() would pass at once if the refused attempt had somehow signed the game in, so this check gives that wait its meaning. That flow keeps its own way of opening the window, so what it covers today stays covered. The class comment speaks of three players with the game as the third, which does not fit a test with two installs, so I reword it to describe the game as whichever install UseInGame receives.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/renderer2d.h"
 #include "platform/ui/button.h"
@@ -34,7 +35,8 @@
 
 using GC = GameCenterHelper;
 
-/// Three players on one server; the game is the third, signed in through its own sign-in window.
+/// Several installs on one server; the game is the one given to UseInGame, and it signs in through its own
+/// sign-in window.
 class ServiceScreensTest : public test::ServicesFixture {
  protected:
   void SetUp() override {
@@ -81,6 +83,11 @@
     RunUntil([d] { return !d->isBusy(); });
     Frames(2);
   }
+  /// A sign-in callback that keeps each answer in signInAnswers. The list belongs to the fixture, so an
+  /// answer that only comes while TearDown closes the window still has a place to go.
+  std::function<void(bool)> RecordAnswer() {
+    return [this](bool signedIn) { signInAnswers.push_back(signedIn); };
+  }
   void Board(test::Profile& p, long long score, long long level) {
     // The callbacks write to these locals, so the function waits for both answers. Whether a score
     // was accepted is ignored here and shows up later in the rankings.
@@ -91,6 +98,8 @@
   }
 
   std::unique_ptr<Renderer2D> renderer;
+  /// What the callbacks from RecordAnswer were told, oldest first.
+  std::vector<bool> signInAnswers;
 };
 
 TEST_F(ServiceScreensTest, SignInLeaderboardAndAchievementsOfThreePlayers) {
@@ -116,6 +125,7 @@
   ASSERT_EQ(signIn->Message(), "That name is already taken.\nChoose another one, or sign in if it is yours.");
   Shot("services_sign_in.png");
   EXPECT_GT(PixelAt(signIn->_submitButton->gameObject(), 0.15f, 0.5f).b, 0.6f);  // the cyan SIGN IN / CREATE
+  EXPECT_FALSE(GC::IsLoggedIn());
   // The refused name leaves the window open, so the same dialog takes the second try; success
   // closes it.
   Submit(signIn, SignInDialog::Mode::Create, "Cinder", "secret12");
@@ -173,6 +183,47 @@
   EXPECT_GT(unlocked.r, locked.r + 0.2f) << "a full gold bar against an empty track";
 }
 
+TEST_F(ServiceScreensTest, AnExistingPlayerSignsInOnASecondInstall) {
+  test::Profile first = NewProfile(), game = NewProfile();
+  ASSERT_TRUE(CreatePlayer(first, "Aurora"));
+  Board(first, 5120, 14);
+  UseInGame(game);
+
+  GC::Login(RecordAnswer());
+  Frames(25);
+  SignInDialog* signIn = Top<SignInDialog>();
+  ASSERT_NE(signIn, nullptr);
+  const std::string opening = signIn->Message();
+  // A wrong password is refused inside the open window; the caller of Login hears nothing yet.
+  Submit(signIn, SignInDialog::Mode::SignIn, "Aurora", "secret34");
+  ASSERT_EQ(Top<SignInDialog>(), signIn);
+  EXPECT_FALSE(signIn->Message().empty());
+  EXPECT_NE(signIn->Message(), opening);
+  EXPECT_FALSE(GC::IsLoggedIn());
+  EXPECT_TRUE(signInAnswers.empty());
+  Shot("services_sign_in_existing.png");
+  EXPECT_GT(PixelAt(signIn->_submitButton->gameObject(), 0.15f, 0.5f).b, 0.6f);
+  Submit(signIn, SignInDialog::Mode::SignIn, "Aurora", "secret12");
+  ASSERT_TRUE(RunUntil([this] { return !signInAnswers.empty() && Top<SignInDialog>() == nullptr; }));
+  EXPECT_EQ(signInAnswers, std::vector<bool>{true});
+  EXPECT_TRUE(GC::IsLoggedIn());
+
+  // Signed in already, the next Login answers without a window.
+  GC::Login(RecordAnswer());
+  ASSERT_TRUE(RunUntil([this] { return signInAnswers.size() == 2; }));
+  EXPECT_TRUE(signInAnswers[1]);
+  EXPECT_EQ(Top<SignInDialog>(), nullptr);
+
+  // The only entry was made on the first install, so a rank of its own shows that this is the same player.
+  GC::showLeaderboard();
+  LeaderboardDialog* board = Top<LeaderboardDialog>();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(RunUntil([board] { return board->isLoaded(); }));
+  ASSERT_EQ(board->entries().size(), 1u);
+  EXPECT_EQ(board->entries()[0].name, "Aurora");
+  EXPECT_EQ(board->OwnText().rfind("You: rank #1 ", 0), 0u) << board->OwnText();
+}
+
 TEST_F(ServiceScreensTest, ReviewPromptAndFeedbackForm) {
   ReviewDialog* review = ReviewDialog::ShowDialog();
   ASSERT_NE(review, nullptr);
@@ -229,6 +280,22 @@
   ach->OnButtonCloseTouched();
   Frames(25);
 
+  // The sign-in window stays open with a message; cancelling it tells the caller that nobody signed in.
+  SignInDialog* signIn = SignInDialog::ShowDialog(RecordAnswer());
+  ASSERT_NE(signIn, nullptr);
+  Frames(25);
+  Submit(signIn, SignInDialog::Mode::SignIn, "Aurora", "secret12");
+  ASSERT_EQ(Top<SignInDialog>(), signIn);
+  EXPECT_FALSE(signIn->isBusy());
+  EXPECT_FALSE(signIn->Message().empty());
+  EXPECT_TRUE(signInAnswers.empty());
+  Shot("services_sign_in_offline.png");
+  signIn->OnButtonCancelTouched();
+  ASSERT_TRUE(RunUntil([this] { return !signInAnswers.empty(); }));
+  Frames(25);
+  EXPECT_EQ(signInAnswers, std::vector<bool>{false});
+  EXPECT_FALSE(GC::IsLoggedIn());
+
   // An empty board on a reachable server is just empty.
   test::Profile online = NewProfile();
   UseInGame(online);
